Every word must have exactly one name, and every name must give one word. Part of that rule rests on ordering alone. The reader of short names accepts "Vlan1" as a type 0 word, although that text belongs to type 3, and only the order in which the readers are tried hides this. Writing a numbered name also relies on the row order of its table, so reordering rows would silently write wrong names. Make both independent of order, and make the build fail when a type id stands in two rows. Existing names, words and errors must stay the same.

The comment at the top of the file promises that each reader rejects any text that another spelling would claim, so that a written name reads back as the word it came from. `shortNameRead` does not keep that promise. It checks the size against `maxShortName` and checks that each byte is printable, and then it packs the bytes. It never asks whether the text is the name of a numbered row.

Take "Vlan1". It has five printable bytes, so the present `shortNameRead` returns the type 0 word 0x00566c616e310000. The right answer is type 3 with part 1 equal to 1, which is 0x0300000001000000. Callers get the right word today, because the same top comment says that reading tries the rows first and the short name second. The fault is therefore masked by call order and not absent, and I should not describe it as a wrong result that a user can see.

The writing side already knows the rule. `shortNameOf` unpacks a type 0 word, checks for gaps and unprintable bytes, and then calls `rowRead` on the result to refuse a name that is another word's. So the definition of a short name exists twice, and the two copies disagree on exactly this point. Anyone who reuses `shortNameRead` alone, or tries it first because short names are common, gets a type 0 word for "Vlan1".

The smallest correction is to let `shortNameRead` refuse a text when `rowRead(name)` yields a word. Once it does that, the reader holds the complete definition: at most seven bytes, all printable, and not claimed by a row. "Vlan1" then gives nothing from `shortNameRead`, while "Vlan01" is still accepted, because `decimalTake` refuses leading zeros and so no row claims that text.

With a complete reader, the writer does not need its own copy of the rules. `shortNameOf` can unpack the seven bytes, take the name up to the first zero byte, and accept it only if `shortNameRead` turns it back into the very same word. That is the round trip itself, used as the test. It does require `shortNameRead` to stand before `shortNameOf`, so the two functions change places.

This has to give the same answers as the present loop. A word holding "A", a zero byte and then "B" is refused now because `size < i` at the third byte. Under the new lines the name is "A", which packs to a different word, so the comparison fails and the word is refused as well. An unprintable byte before the first zero is refused by the reader, and one behind it makes the packed word differ. The word 0 gives an empty name of size 0 both ways, and seven non-zero bytes give `npos` from `find`, so `substr` keeps all seven.

The comment on the unpacking loop is also slightly wrong. It says that byte i comes from bits 48 - 8i and below, but the shift moves bit 48 - 8i to the bottom and the cast keeps the eight bits from there upwards. As I am rewriting that loop, its comment should state the direction correctly.

The numbered rows have the same kind of weakness. `ownNameWrite` picks a row with `numberedRows[typeId - numberedRows[0].typeId]`, and only a comment says that the type ids must run from 2 through `lastNumberedType` in row order. Suppose somebody swaps the rows of Vlan and Vxlan. Type 3 still computes index 1, but that row is now Vxlan, so the word of "Vlan7" is written as "Vxlan7", which is the name of a type 4 word. Reading would not notice, because it takes the type id from the row that it matches.

I could keep the index and assert that the ids are consecutive. That would preserve a rule whose only purpose is to save a search through four rows, and it would block a later numbered type whose id is not next in line. `pairRows` is already searched by `typeId` a few lines further down, so a loop of the same shape over `numberedRows` is the more natural choice. `lastNumberedType` then has no use left, and Tunnel can simply carry its 5. A non-zero part 0 still returns false before anything is appended.

One condition on the tables remains: a type id must not stand in two rows, nor repeat the ids of short names and Ethernet. Otherwise two names would read as one word. This is cheap to verify at compile time with a `static_assert` that marks ids in an array of 256 flags, one for each value of the type byte. An id above 255 would index outside the array, which is not allowed in a constant expression, so that mistake stops the build too.

The cost is small. A text of at most seven bytes that no row claims probably goes through `rowRead` twice when it is read, once on its own and once inside `shortNameRead`. Each pass is a handful of prefix comparisons without allocation. Longer texts fail the size check before the second call. Writing a short name still calls `rowRead` once, and the additional packing of up to seven bytes is negligible next to that.

Callers should notice nothing. The program builds interfaces from names such as "Ethernet2", "Vlan1", "A" and "if" followed by an index, and the fuzz target checks that `stringValue()` reads back as the same interface. Tests should pin the cases at the border: "Vlan1" reads as 0x0300000001000000, "Vlan01" stays a type 0 name, and the type 0 word 0x00566c616e310000 is not written as "Vlan1" but still reads back from whatever it is written as. A word with a gap between its bytes and one word of each numbered type complete the set, the latter to guard the table search.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes interface ids, packed 64-bit words, by name. The type id sits in the top byte,
- * part 1 in the 32 bits from bit 24, and part 0 at the bottom. Reading tries, in order, the rows
- * with a name of their own (Ethernet, numbered, paired), then a short name of up to 7 printable
- * bytes, then the generic form. Writing uses ownNameWrite and falls back to Generic<type>.<part
- * 1>.<part 0>. Each reader rejects any text that another spelling of the same word would claim, so
- * a written name reads back as the word it came from.
+ * part 1 in the 32 bits from bit 24, and part 0 at the bottom. Reading tries the rows with a name
+ * of their own (Ethernet, numbered, paired), a short name of up to 7 printable bytes, and the
+ * generic form. Each of these readers refuses the texts of the other two, so the result does not
+ * depend on the order in which they are tried. Writing uses ownNameWrite and falls back to
+ * Generic<type>.<part 1>.<part 0>, which is read only for words without a name of their own, so a
+ * written name reads back as the word it came from.
  */
 #include "Vantor/IntfId.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum : U32 { shortNameType = 0, ethernetType = 1, lastNumberedType = 5 };
+enum : U32 { shortNameType = 0, ethernetType = 1 };
 constexpr U32 maxShortName = 7;  // bytes
 constexpr U32 maxPart1 = 0xffffffff;
 constexpr U32 maxModule = 0xfff, maxPort = 0xfff, maxLane = 0xff;
@@ -26,13 +27,11 @@
   std::string_view name;
   U32 typeId;
 };
-// Type ids must run 2 through lastNumberedType in row order, because ownNameWrite finds a row by
-// typeId minus the first row's id.
 constexpr NumberedRow numberedRows[] = {
-    {"Loopback", 2               },
-    {"Vlan",     3               },
-    {"Vxlan",    4               },
-    {"Tunnel",   lastNumberedType}
+    {"Loopback", 2},
+    {"Vlan",     3},
+    {"Vxlan",    4},
+    {"Tunnel",   5}
 };
 
 // <name><part 1>.<part 0>
@@ -40,6 +39,23 @@
     {"SrTePolicyTunnel", 19},
     {"DynamicTunnel",    58}
 };
+
+// The rows may stand in any order, but two with the same type id would give one word two names.
+static_assert(
+    [] {
+      bool taken[0x100] = {};  // by type id, which has 8 bits
+      taken[shortNameType] = taken[ethernetType] = true;
+      for (const auto& row : numberedRows) {
+        if (taken[row.typeId]) return false;
+        taken[row.typeId] = true;
+      }
+      for (const auto& row : pairRows) {
+        if (taken[row.typeId]) return false;
+        taken[row.typeId] = true;
+      }
+      return true;
+    }(),
+    "a type id stands in two rows");
 
 IntfId make(U32 typeId, U32 part1, U32 part0) {
   return IntfId::fromValue(U64{typeId} << 56 | U64{part1} << 24 | part0);
@@ -91,32 +107,29 @@
   return {};
 }
 
-// A word of type 0 as a name: its size, or nothing when the word is not such a name.
-std::optional<std::size_t> shortNameOf(IntfId intf, char (&bytes)[maxShortName]) {
-  std::size_t size = 0;
-  for (U32 i = 0; i < maxShortName; ++i) {
-    // Byte i of the name comes from bits 48 - 8i and below, just under the type byte.
-    bytes[i] = static_cast<char>(intf.value() >> (48 - 8 * i));
-    if (bytes[i] == 0) continue;
-    // The name must start at byte 0 with no gap: a non-zero byte after a zero byte, or one that is
-    // not printable, means the word has no short name.
-    if (size < i || !isPrintable(bytes[i])) return {};
-    size = i + 1;
-  }
-  // A word such as "Vlan1" packed as bytes is refused as a name, because reading that text would
-  // give type 3 instead.
-  if (rowRead({bytes, size})) return {};  // that name is another word's
-  return size;
-}
-
+// Refuses a text that is the name of a row, whoever calls: "Vlan1" is type 3, not five bytes of
+// type 0.
 std::optional<IntfId> shortNameRead(std::string_view name) {
-  if (name.size() > maxShortName) return {};
+  if (name.size() > maxShortName || rowRead(name)) return {};
   U64 word = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (!isPrintable(name[i])) return {};
     word |= U64{static_cast<U8>(name[i])} << (48 - 8 * i);
   }
   return IntfId::fromValue(word);
+}
+
+// A word of type 0 as a name: its size, or nothing when the word is not such a name.
+std::optional<std::size_t> shortNameOf(IntfId intf, char (&bytes)[maxShortName]) {
+  // Byte i of the name stands in the 8 bits from bit 48 - 8i up, just under the type byte.
+  for (U32 i = 0; i < maxShortName; ++i)
+    bytes[i] = static_cast<char>(intf.value() >> (48 - 8 * i));
+  const std::string_view all(bytes, maxShortName);
+  const std::string_view name = all.substr(0, all.find('\0'));
+  // Only a name that reads back as this word is its name. That refuses a non-zero byte after a
+  // zero byte, a byte that is not printable, and the name of a row.
+  if (shortNameRead(name) != intf) return {};
+  return name.size();
 }
 
 void pairWrite(Kop::TextOut& out, IntfId intf) {
@@ -153,11 +166,12 @@
     }
     return true;
   }
-  if (typeId <= lastNumberedType) {
+  for (const auto& row : numberedRows) {
+    if (row.typeId != typeId) continue;
     // A numbered row has no own name for a nonzero part 0, so such words are written in the
     // generic form.
     if (part0 != 0) return false;
-    out.append(numberedRows[typeId - numberedRows[0].typeId].name);
+    out.append(row.name);
     out.number(part1);
     return true;
   }
